When the program cannot take the lock on its data folder at start-up, it writes the reason to the log and carries on. The officer is not told that a second start on that folder may go unstopped while a backup or restore runs. Once the chart screen is up, show a standing warning that names the folder. A start that gets the lock shows no such warning.

`Initialize` holds the data folder before anything in it is touched, because a second start on a running bridge's folder would interfere with that bridge's restore or backup. `HeldByOther` ends the start with a FATAL log line. `NoLock` only logs `hold.why` at ERROR, and the start continues. Continuing is reasonable, since a bridge without its chart display is worse than one without a lock. However, the protection is gone for the whole run, and the only trace is in a log that an officer on watch is unlikely to read.

The warning cannot be given where the condition is found, because neither the engine nor the shell exists yet. The `hold` object also goes out of scope with its block. I therefore keep the folder path in a local `QString`, `unlockedFolder`, which is filled only in the `NoLock` case. I use it after `scenesReady` has been connected to `startComponents`. A second connection to the same signal then shows the warning. Both connections share the receiver `this`, and direct connections run in the order they were made, so `startComponents` runs first. I could append the text to `m_cutRestoreMessage`, which is at hand, but that member describes a restore that was cut short and would then carry two unrelated facts. A new member would mean changing the class for a value that is needed once.

I choose `addPermanentMessage` over a timed message because the missing lock lasts as long as the run, and an officer who takes over the watch later should see the warning too. The shell keeps one permanent message per key, so a repeated `scenesReady` would replace the text instead of stacking copies. I build the text inside the lambda, so `tr` uses whichever translation is installed when the warning appears, not the one at the time of connecting. The ERROR log line stays, because it carries the technical reason. The on-screen text names the folder and says what to avoid.

Take a data folder `/data/bridge` for which the outcome is `NoLock`. Under the present lines, the log gets `hold.why` and the screen gets nothing about it. Under the new lines, the log gets the same entry, `unlockedFolder` is `/data/bridge`, and once the scenes are ready a standing message under the key `DataFolderNotLocked` names `/data/bridge`. If the same folder is locked normally, `unlockedFolder` stays empty, so no second connection is made. An empty `paths[6]` skips the block and ends the same way. If the start stops before the shell exists, the log remains the only place for the reason.

A test should pin down two cases: after `scenesReady`, a start with `NoLock` has that key among the shell's permanent messages with the folder in its text, and a start that gets the lock does not have the key. How a test can provoke `NoLock` still has to be checked; a data folder that cannot be written to is probably enough.

@@ -80,17 +80,23 @@
 void App::Initialize(ApplicationType type, application_settings::ApplicationPaths const& paths)
 {
     m_applicationType = type;
+    // The data folder when it could not be locked, for the warning once there is a screen; empty
+    // when there is nothing to warn of.
+    QString unlockedFolder;
     // One bridge per data folder, taken before anything there is touched: a second start on the
     // folder of a running bridge would put right the restore or backup that bridge is running.
     if (!paths[6].empty()) {
-        DataFolderHold const hold = holdDataFolder(QString::fromStdString(paths[6]));
+        QString const dataFolder = QString::fromStdString(paths[6]);
+        DataFolderHold const hold = holdDataFolder(dataFolder);
         if (hold.outcome == DataFolderHold::HeldByOther) {
             ECS_LOG_ERROR(FATAL) << hold.why;
             Shutdown(0);
             return;
         }
-        if (hold.outcome == DataFolderHold::NoLock)
+        if (hold.outcome == DataFolderHold::NoLock) {
             ECS_LOG_ERROR(ERROR) << hold.why;
+            unlockedFolder = dataFolder;
+        }
     }
     // A restore that a power cut ended half-way is put right before any store reads its files.
     m_cutRestoreMessage = Backup::recoverCutRestore(paths);
@@ -121,6 +127,17 @@
     }
 
     connect(shell(m_gui), &gui::GuiBase::scenesReady, this, &App::startComponents);
+    if (!unlockedFolder.isEmpty()) {
+        // The folder stays unlocked for the whole run, so the warning stands as long. The text is
+        // made when it is shown, in the language in use by then.
+        connect(shell(m_gui), &gui::GuiBase::scenesReady, this, [this, unlockedFolder] {
+            m_gui->addPermanentMessage(
+                QStringLiteral("DataFolderNotLocked"),
+                tr("The data folder %1 could not be locked. Do not start the program a second time on "
+                   "this folder: a running backup or restore could be damaged.")
+                    .arg(unlockedFolder));
+        });
+    }
 
     m_routes = new (std::nothrow) Routes(this);
     m_ownShip = new (std::nothrow) vessel::OwnShip(this);
